The concurrency test gives each of its fifty threads an account of its own, so nothing covers several devices that write to the same account at the same moment. That is where a lost unit or a row number handed out twice would show first. Please cover it: simultaneous unit pushes to one guest account must all be kept, each on its own row, and each device must find its unit when it reads the list back.

The contested nickname check is also too lenient. It accepts any failed call as a lost contest, but only the "name taken" status should count.

Play starts with client.token = test.Guest(), so each thread works on an account that no other thread touches. The fifty clients contend for the database as a whole, but never for the rows of one account. A unit's row number is counted per account, so the dangerous race is between two requests that carry the same token. No thread in this file shares a token with another, so that race is never exercised.

The fault I want to catch looks like this. Suppose devices 3 and 5 push at once, and both requests take the same next row number. Then one unit overwrites the other, or two units share a row. With the present lines the test still passes, because client 3 and client 5 hold different tokens. With the new test the units table would hold 14 rows instead of 15, or 15 rows with only 14 distinct item_row values, and one of the two SQL checks would fail.

The second weakness is in the nickname contest. Play keeps only the result of Ok(), which is true for status 200 and false for everything else. The server answers 401 for a nickname that is taken, 403 for other refusals and 404 when the database fails. In a test about contention, a database failure is exactly what must not pass for a normal refusal.

A concrete case is client 7 asking for "Contested" and getting 404. Today contestedName becomes false, the client asks for "Client7", that succeeds, and failures stays 0, so the failed call goes unnoticed. With nameStatus kept in the Client, the main thread sees 404, which is neither 200 nor 401, and the check fails with "client 7 got 404". A client that gets 401 passes as before, and the single holder with 200 is still the one counted in contested.

I keep the status in the Client and check it on the main thread, and I do not fold it into failures. A bare count would say that something went wrong but not which status came back. This also follows the rule stated above Play, that threads record and the main thread reports with the client's number. The fallback to the unique name is unchanged: a refusal there still adds one to failures.

For the shared account I considered letting pairs of the fifty clients use one token. That would spoil the first test, because the gold a client pushes identifies the client and the final balance is expected to come from its own last round. Two clients on one account would make that balance depend on timing. A separate test on a fresh TestServer keeps both sets of expectations exact.

Devices equals Rounds, so twelve threads push one unit each. I choose this number on purpose. The account ends with the three units of a guest plus twelve, which is the same fifteen that every client of the first test reaches. The kinds are 0 to 11, the same ones that a client pushes in its rounds. The new test therefore asks nothing unusual of the server in amount or in values, and only the timing is different. A much larger number might run into a limit on units that I would first have to check.

One push per device is enough because all of them start from the barrier together. The barrier and the fifteen-value unit record are both needed in two places now, so I move them into WaitForAll and NewUnit. Play passes Clients as the count and the new test passes Devices. The condition that goes with the loop moves along with it: if fewer threads than count call it, it spins forever. Both tests start exactly as many threads as they pass.

Each device also reads the unit list right after its push is answered. Device i is the only one that pushes kind i, so that kind must hold exactly one more unit than in the list read before the threads start. If the guest already has one unit of kind 0, device 0 must see two; if the guest has none of kind 9, device 9 must see one. Pushes of the other devices change other kinds, so the expectation is exact however the requests interleave. It also pins down that a push is stored before it is answered.

The replies go into two vectors, pushes and lists, sized before any thread starts. Each thread writes only its own slot and the main thread reads them after the join, so no lock is needed. I count on the main thread because GetArray throws JsonError when a key is missing, and an exception that escapes a std::thread ends the whole test program. For the same reason the list's Ok() is an ASSERT, which stops the test before a refused reply is read as a list.

The reads through the server are not sufficient alone. A unit could be visible to its own device and then be overwritten by a later push. So the test finally opens game.db and counts the rows of units and the distinct item_row values. This server has a single account, so plain item_row is enough and no account id has to be joined to it. The total must be 3 + Devices, and the distinct count must equal it.

The comments need care as well. The introduction speaks only of fifty clients and of one test, so it has to mention the twelve devices and the plural. The comment on the contest says that a refusal matters only if the unique name is refused as well, which stops being true once the status is checked. The note about the ten values of -1 belongs with NewUnit, where those values are now added. The first test keeps its other expectations, and its unit pushes carry the same values as before.

@@ -1,5 +1,6 @@
-// Fifty clients log in and push changes at the same moment; no update is lost and the database
-// stays consistent. Every client makes a fixed number of requests, so the test ends by itself.
+// Fifty clients log in and push changes at the same moment, and twelve devices push to one account
+// at once; no update is lost and the database stays consistent. Every client and every device makes
+// a fixed number of requests, so the tests end by themselves.
 #include "TestServer.h"
 
 #include "gameserver/SqlConnection.h"
@@ -19,12 +20,32 @@
 // ranks.
 constexpr int Clients = 50;
 constexpr int Rounds = 12;
+// The devices that share one account in the second test. With one push each, the account ends with
+// as many units as a client of the first test.
+constexpr int Devices = Rounds;
+
+// Returns once `count` threads have called it, so what they do next overlaps. With fewer callers
+// than `count` the loop would spin forever.
+void WaitForAll(std::atomic<int>& ready, int count) {
+    ready.fetch_add(1);
+    while (ready.load() < count)
+        std::this_thread::yield();
+}
+
+// The fifteen values that push one new unit of this kind: five given here and ten of -1.
+std::vector<RequestValue> NewUnit(int kind) {
+    std::vector<RequestValue> unit{false, kind, -1, 1, 0};
+    for (int i = 0; i < 10; ++i)
+        unit.emplace_back(-1);
+    return unit;
+}
 
 // Each thread writes only its own Client, and the main thread reads it after the join, so the
 // fields need no lock.
 struct Client {
     std::string token;
-    bool contestedName = false;
+    // The status of the call for the contested name: 200 for its holder, 401 when it is taken.
+    int nameStatus = 0;
     int failures = 0;
 };
 
@@ -33,23 +54,17 @@
 void Play(const TestServer& test, int index, Client& client, std::atomic<int>& ready) {
     client.token = test.Guest();
     // Everyone waits for everyone, so the pushes below overlap.
-    ready.fetch_add(1);
-    // The wait ends only when all fifty threads have counted themselves, so the number of threads
-    // started must equal Clients, or the loop would spin forever.
-    while (ready.load() < Clients)
-        std::this_thread::yield();
+    WaitForAll(ready, Clients);
     const int week = test.Call(T::Get_EventData, {}, client.token).body.GetInt("weeklyN");
-    // All clients ask for the same name and one may get it. A refusal is expected here and becomes
-    // a failure only if the client's own unique name is refused as well.
-    client.contestedName = test.Call(T::POST_SetNickName, {std::string("Contested")}, client.token).Ok();
-    if (!client.contestedName && !test.Call(T::POST_SetNickName, {"Client" + std::to_string(index)}, client.token).Ok())
+    // All clients ask for the same name and one may get it. The main thread checks how the others
+    // were refused; here only a refusal of the client's own unique name counts as a failure.
+    client.nameStatus = test.Call(T::POST_SetNickName, {std::string("Contested")}, client.token).statusCode;
+    if (client.nameStatus != 200 &&
+        !test.Call(T::POST_SetNickName, {"Client" + std::to_string(index)}, client.token).Ok())
         ++client.failures;
     for (int round = 0; round < Rounds; ++round) {
         // The remainder keeps the kind within 0 to 14, the range the test sums over afterwards.
-        // With the ten values of -1 added below, a push carries fifteen values.
-        std::vector<RequestValue> unit{false, round % 15, -1, 1, 0};
-        for (int i = 0; i < 10; ++i)
-            unit.emplace_back(-1);
+        const std::vector<RequestValue> unit = NewUnit(round % 15);
         // The gold tells client and round apart: client 7 in round 3 pushes 7003. The chain stops
         // at the first refusal, so a round adds at most one failure.
         const bool done = test.Call(T::POST_UseMoneys, {index * 1000 + round, round}, client.token).Ok() &&
@@ -76,7 +91,10 @@
     for (int i = 0; i < Clients; ++i) {
         const Client& client = clients[static_cast<std::size_t>(i)];
         EXPECT_EQ(client.failures, 0) << "client " << i;
-        contested += client.contestedName ? 1 : 0;
+        contested += client.nameStatus == 200 ? 1 : 0;
+        // Only 401 says that the name is taken; any other refusal is a call that went wrong.
+        EXPECT_TRUE(client.nameStatus == 200 || client.nameStatus == 401)
+            << "client " << i << " got " << client.nameStatus;
         const engine::Json money = test.Call(T::Get_Moneys, {}, client.token).body;
         // Pushes set the balance and do not add to it, so the last round decides: client 7 must
         // end at 7000 + 11 = 7011.
@@ -112,5 +130,42 @@
     EXPECT_EQ(accounts.Long(1), Clients) << "account ids handed out once each";
 }
 
+TEST(ConcurrencyTest, TwelveDevicesOnOneAccountLoseNoUnit) {
+    TestServer test;
+    const std::string token = test.Guest();
+    const engine::Json before = test.Call(T::Get_NormalCharacts, {}, token).body;
+    // Each thread writes only its own slot, and the main thread reads the slots after the join.
+    std::vector<TestServer::Reply> pushes(Devices);
+    std::vector<TestServer::Reply> lists(Devices);
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < Devices; ++i)
+        threads.emplace_back([&, i] {
+            const std::size_t slot = static_cast<std::size_t>(i);
+            WaitForAll(ready, Devices);
+            pushes[slot] = test.Call(T::POST_UseNormalCharacts, NewUnit(i), token);
+            lists[slot] = test.Call(T::Get_NormalCharacts, {}, token);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    for (int i = 0; i < Devices; ++i) {
+        const std::size_t slot = static_cast<std::size_t>(i);
+        EXPECT_TRUE(pushes[slot].Ok()) << "device " << i;
+        ASSERT_TRUE(lists[slot].Ok()) << "device " << i;
+        // Only device i pushes kind i, and it reads after its push was answered, so it must find
+        // exactly one more unit of that kind, whatever the other devices do meanwhile.
+        const std::string kind = std::to_string(i);
+        EXPECT_EQ(lists[slot].body.GetArray(kind).Size(), before.GetArray(kind).Size() + 1) << "device " << i;
+    }
+
+    // This server has one account, so every row is its own: 3 + 12 = 15, each with its own number.
+    SqlConnection db(test.folder() / "game.db");
+    SqlStatement& rows = db.Prepare("SELECT COUNT(*), COUNT(DISTINCT item_row) FROM units");
+    ASSERT_TRUE(rows.Next());
+    EXPECT_EQ(rows.Long(0), 3 + Devices);
+    EXPECT_EQ(rows.Long(1), rows.Long(0)) << "row numbers handed out once each";
+}
+
 } // namespace
 } // namespace gameserver::test::gameserver_ConcurrencyTest
